Running `pick` while no catalogue is set fills in the reason "no catalogue" but answers false, which is the answer for a verb the dialog commands do not know. A script author can then be sent looking for a misspelt command instead of the missing data. A recognised command should always answer true and give its failure in `problem`.

The verbs that drive an open dialog are also named twice, and one missing from the second place silently acts as `dstate`. Each verb should be tied to its action in one place. Other results and message texts stay as they are.

`VyrEditDialogCommand` has two things to tell its caller: whether the verb is one of its own, and, if the command failed, why. The header states this as a contract: the result is false when the verb is not one of these, and a command that fails says why in `problem`. So the boolean is about recognition and the string is about failure.

`Pick` breaks that split. When `data` is null it writes "no catalogue" into `problem` and returns false, and the dispatch passes this on with `return Pick(rest, problem)`. The caller tests the result in an else-if whose own init statement declares `problem`, so on false the chain moves on to whatever comes next. That is probably the handling of an unknown command, and the reason is then probably dropped.

The other failures I am touching already follow the contract. `Pick` returns true when the two limits of the text picker are missing, and also for an unknown picker kind. `Item` returns true with "no dungeon" and with "no item: " plus the identifier. `Sight` ends in true as well. The one `return false` stands out as a slip, and the signature invites it: these helpers return a bool that has only one correct value.

That is why I don't want to change the single `false` to `true` and stop there. If `Pick`, `Item` and `Sight` return nothing, the mistake can't be written again. Being called means the verb was recognised, and `problem` is the only channel left for a failure. `Form` already returns nothing and only needs to accept the `problem` pointer, which it leaves unnamed and unused.

The second weakness is in the dispatch for the dialog that is already open. A long condition lists nine verbs that may pass, and a chain of comparisons below it then picks the action. The chain names eight of them, and its last `else` calls `ScriptState`. The comment above the condition admits that the two must agree. If someone adds a verb to the condition and forgets the chain, the script prints the dialog's state and reports success, which is a confusing way to learn about the omission.

With all the helpers sharing one signature, a table is the natural form. There have to be two, because the commands need different things. One group takes `rest` and `problem` and works without a view: `pick`, `form`, `item`, `sight`, `dialogs` and `views`. The other takes the open view and `rest`, and returns whether the dialog had something to act on. Forcing both into one signature would make every view action repeat the lookup of the open dialog and its "no dialog for: " message.

I considered keeping the chain and ending it with an explicit `dstate` comparison. That would remove the silent fallback, but the verbs would still be listed twice and a forgotten one would do nothing at all while reporting success. With a table entry, the name and the function stand side by side, so a verb can't be recognised without having an action.

The entries use function pointers, and lambdas without captures for the short actions. Such lambdas convert to plain function pointers, so the tables can be `constexpr` and need no `std::function` and no work at start-up. It also keeps the number of new names at file scope small. That matters a little because the trace header describes a combined compile in which several sources share one translation unit, so I give the table types and arrays specific names.

The order of checks has to survive. An unknown verb must return false before anything looks for a dialog. Otherwise a command meant for another part of the script would come back as "no dialog for: " plus its verb. So the search of the second table ends in `return false` when nothing matches, and only then does the existing call to `VyrEditOpenDialogView` run. For a known verb with no dialog open, the result is still true with the same message as today.

`set` and `type` each split their argument with the same three steps: find the first " =", take what follows, drop one blank. I move that into one helper because both actions become separate functions and would otherwise carry the copies along. For `set Name = a = b`, the present lines find " =" at position 4, so the label is "Name" and the remainder " a = b" becomes "a = b". The helper gives the same pair. For `set Name =` the value is empty, and `ScriptSet` is still called with it.

An argument without a " =" must still fail without touching the view. Today `type Name` leaves `box` null, so no text is selected, no key is typed, and `problem` becomes "the dialog has nothing for: type Name". In the new form the helper returns false, `box` is null again, and the same message follows. `set Name` likewise never reaches `ScriptSet`, since the helper's result stands first in the `&&`.

`escape`, `closebox` and `dstate` have no result to check; at present `done` simply stays true for them. Their entries return true explicitly. After `Close` or the Escape key has been processed, the dispatch doesn't use the view again, as is the case now. The key event is built as before, with `wxEVT_CHAR_HOOK`, `WXK_ESCAPE` and the view as its event object.

The visible difference is therefore a single case. Take `pick object 1` with `EditCommonContext.data` null. Under the present lines the call returns false and `problem` holds "no catalogue". Under the new lines it returns true and `problem` holds the same text, so the caller enters its branch for dialog commands with the reason in hand. How the caller words the failure still has to be checked, but it receives what it gets for `item` without a module.

A test should pin down that case first: no catalogue, `pick object 1`, true, and "no catalogue". Next to it belong a made-up verb, which must give false and leave `problem` empty, and each of the nine view verbs with no dialog open, which must give true and "no dialog for: " with that verb. With a dialog open, `set` with a second equals sign in the value and `type` without any would hold the shared splitting in place.

@@ -1,5 +1,5 @@
 /*
- * Runs one script command per call. VyrEditDialogCommand compares the verb with those it knows and
+ * Runs one script command per call. VyrEditDialogCommand finds the verb in one of two tables and
  * then starts a dialog (pick, form, item), prints a report (sight, dialogs, views) or drives the
  * dialog already open through its view. The data and module come from EditCommonContext, so they
  * must be set there before a command that needs them. Results go to stdout as lines, and a failure
@@ -51,7 +51,7 @@
   fflush(stdout);
 }
 
-bool Pick(const std::string& rest, std::string* problem) {
+void Pick(const std::string& rest, std::string* problem) {
   VYR_TRACE(rest);
   std::istringstream words(rest);
   std::string kind;
@@ -64,7 +64,7 @@
   VyrModule* module = EditCommonContext.module;
   if (data == nullptr) {
     *problem = "no catalogue";
-    return false;
+    return;
   }
   // A mode that is missing or not a number becomes 0.
   const int32_t number = atoi(mode.c_str());
@@ -107,7 +107,7 @@
     int32_t chars = 0;
     if (!(limits >> lines >> chars)) {
       *problem = "no LINES CHARS: pick " + rest;
-      return true;
+      return;
     }
     // Still holds the id, here "40 Hello there". When no text follows the limits, getline leaves
     // the string as it was, so without the clear the limit itself would become the text.
@@ -123,11 +123,10 @@
   } else {
     *problem = "unknown picker: " + kind;
   }
-  return true;
 }
 
 // The sample form on a fresh record; prints what OK wrote.
-void Form(const std::string& rest) {
+void Form(const std::string& rest, std::string*) {
   VYR_TRACE(rest);
   EditFormSampleRecord record;
   // The record is declared before the dialog and so outlives it; the values printed below are read
@@ -146,12 +145,12 @@
 
 // The property dialog of the item of the identifier, found on the cells of
 // every level.
-bool Item(const std::string& identifier, std::string* problem) {
+void Item(const std::string& identifier, std::string* problem) {
   VYR_TRACE(identifier);
   VyrModule* module = EditCommonContext.module;
   if (module == nullptr) {
     *problem = "no dungeon";
-    return true;
+    return;
   }
   for (int32_t level = 0; level < module->levelCount; ++level) {
     bool found = false;
@@ -168,15 +167,14 @@
       fflush(stdout);
     });
     // Ends the search at the first level with a match, even when the dialog was cancelled.
-    if (found) return true;
+    if (found) return;
   }
   *problem = "no item: " + identifier;
-  return true;
 }
 
 // What the open dialog shows of its controls, page by page: the modal one
 // on top, else each modeless one shown.
-bool Sight(std::string* problem) {
+void Sight(const std::string&, std::string* problem) {
   VYR_TRACE();
   std::vector<wxDialog*> dialogs;
   if (wxDialog* modal = InnermostModalDialog()) {
@@ -199,82 +197,116 @@
            dialog->GetTitle().utf8_str().data());
   }
   fflush(stdout);
+}
+
+// Splits "LABEL = TEXT" at the first " =", so "Name = a = b" gives the label "Name" and the text
+// "a = b". One blank after the sign is dropped and further ones are kept; "Name =" gives an empty
+// text. False without a " =", and both strings then stay as they were.
+bool SplitLabelAndText(const std::string& rest, std::string* label, std::string* text) {
+  const size_t equals = rest.find(" =");
+  if (equals == std::string::npos) return false;
+  *label = rest.substr(0, equals);
+  *text = rest.substr(equals + 2);
+  if (!text->empty() && (*text)[0] == ' ') text->erase(0, 1);
   return true;
 }
 
+// A command that needs no view of an open dialog. It has no result: being run means that the verb
+// is known, and a failure is told in problem alone.
+struct DialogScriptVerb {
+  const char* name;
+  void (*run)(const std::string& rest, std::string* problem);
+};
+
+constexpr DialogScriptVerb DialogScriptVerbs[] = {
+    {"pick", Pick},
+    {"form", Form},
+    {"item", Item},
+    {"sight", Sight},
+    {"dialogs",
+     [](const std::string&, std::string*) {
+       for (const EditDialogClass& dialog : EditDialogClasses()) printf("class %s\n", dialog.name);
+       fflush(stdout);
+     }},
+    {"views",
+     [](const std::string&, std::string*) {
+       for (const auto& view : VyrEditDialogViews()) printf("view %s\n", view.first.c_str());
+       fflush(stdout);
+     }},
+};
+
+// A command that drives the open dialog; false when the dialog has nothing to act on.
+struct DialogScriptViewVerb {
+  const char* name;
+  bool (*run)(VyrEditDialogView& view, const std::string& rest);
+};
+
+constexpr DialogScriptViewVerb DialogScriptViewVerbs[] = {
+    {"choose", [](VyrEditDialogView& view, const std::string& rest) { return view.ScriptChoose(rest); }},
+    {"set",
+     [](VyrEditDialogView& view, const std::string& rest) {
+       std::string label;
+       std::string value;
+       // Without a " =" the view isn't called, and the command is reported as failed.
+       return SplitLabelAndText(rest, &label, &value) && view.ScriptSet(label, value);
+     }},
+    {"type",
+     // The box's text selected, as a person selects it to type over it, then the text typed key by
+     // key.
+     [](VyrEditDialogView& view, const std::string& rest) {
+       std::string label;
+       std::string text;
+       wxTextCtrl* box = SplitLabelAndText(rest, &label, &text) ? view.ScriptBox(label) : nullptr;
+       if (box != nullptr) box->SelectAll();
+       return box != nullptr && TypeKeys(*box, text);
+     }},
+    {"press", [](VyrEditDialogView& view, const std::string& rest) { return view.ScriptPress(rest); }},
+    {"dclick", [](VyrEditDialogView& view, const std::string&) { return view.ScriptDoubleClick(); }},
+    {"tab", [](VyrEditDialogView& view, const std::string& rest) { return view.ScriptTab(rest); }},
+    // The last three call what gives no result to check, so they always succeed.
+    {"dstate",
+     [](VyrEditDialogView& view, const std::string&) {
+       view.ScriptState();
+       return true;
+     }},
+    {"escape",
+     // The key as the dialog meets it, before any control.
+     [](VyrEditDialogView& view, const std::string&) {
+       wxKeyEvent key(wxEVT_CHAR_HOOK);
+       key.m_keyCode = WXK_ESCAPE;
+       key.SetEventObject(&view);
+       view.ProcessWindowEvent(key);
+       return true;
+     }},
+    {"closebox",
+     // Sends the close event, so the dialog's own handler decides what happens, as with the real
+     // close box.
+     [](VyrEditDialogView& view, const std::string&) {
+       view.Close();
+       return true;
+     }},
+};
+
 }  // namespace
 
 bool VyrEditDialogCommand(const std::string& verb, const std::string& rest, std::string* problem) {
-  if (verb == "pick") return Pick(rest, problem);
-  if (verb == "form") {
-    Form(rest);
-    return true;
-  }
-  if (verb == "item") return Item(rest, problem);
-  if (verb == "sight") return Sight(problem);
-  if (verb == "dialogs") {
-    for (const EditDialogClass& dialog : EditDialogClasses()) printf("class %s\n", dialog.name);
-    fflush(stdout);
-    return true;
-  }
-  if (verb == "views") {
-    for (const auto& view : VyrEditDialogViews()) printf("view %s\n", view.first.c_str());
-    fflush(stdout);
-    return true;
-  }
-  // Any other verb leaves here before a dialog is looked for. This list and the chain below must
-  // agree: the chain's last else takes whatever it doesn't name, which is now only dstate.
-  if (verb != "choose" && verb != "set" && verb != "type" && verb != "press" && verb != "dclick" &&
-      verb != "dstate" && verb != "escape" && verb != "closebox" && verb != "tab") {
-    return false;
-  }
+  for (const DialogScriptVerb& known : DialogScriptVerbs) {
+    if (verb == known.name) {
+      known.run(rest, problem);
+      return true;
+    }
+  }
+  const DialogScriptViewVerb* command = nullptr;
+  for (const DialogScriptViewVerb& known : DialogScriptViewVerbs) {
+    if (verb == known.name) command = &known;
+  }
+  // A verb of neither table leaves here before a dialog is looked for.
+  if (command == nullptr) return false;
   VyrEditDialogView* view = VyrEditOpenDialogView();
   if (view == nullptr) {
     *problem = "no dialog for: " + verb;
     return true;
   }
-  // Stays true for escape, closebox and dstate, whose calls give no result to check.
-  bool done = true;
-  if (verb == "choose") {
-    done = view->ScriptChoose(rest);
-  } else if (verb == "set") {
-    // "LABEL = VALUE"; the value may be empty.
-    const size_t equals = rest.find(" =");
-    // The first " =" splits the line, so "Name = a = b" gives the label "Name" and the value "a =
-    // b". One blank after the sign is dropped and further ones are kept; "Name =" gives an empty
-    // value.
-    std::string value = equals == std::string::npos ? std::string() : rest.substr(equals + 2);
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    // Without a " =" the view isn't called, and the command is reported as failed.
-    done = equals != std::string::npos && view->ScriptSet(rest.substr(0, equals), value);
-  } else if (verb == "type") {
-    // "LABEL = TEXT": the box's text selected, as a person selects it to
-    // type over it, then the text typed key by key.
-    const size_t equals = rest.find(" =");
-    std::string text = equals == std::string::npos ? std::string() : rest.substr(equals + 2);
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    wxTextCtrl* box = equals == std::string::npos ? nullptr : view->ScriptBox(rest.substr(0, equals));
-    if (box != nullptr) box->SelectAll();
-    done = box != nullptr && TypeKeys(*box, text);
-  } else if (verb == "press") {
-    done = view->ScriptPress(rest);
-  } else if (verb == "escape") {
-    // The key as the dialog meets it, before any control.
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
-    key.SetEventObject(view);
-    view->ProcessWindowEvent(key);
-  } else if (verb == "tab") {
-    done = view->ScriptTab(rest);
-  } else if (verb == "closebox") {
-    // Sends the close event, so the dialog's own handler decides what happens, as with the real
-    // close box.
-    view->Close();
-  } else if (verb == "dclick") {
-    done = view->ScriptDoubleClick();
-  } else {
-    view->ScriptState();
-  }
-  if (!done) *problem = "the dialog has nothing for: " + verb + " " + rest;
+  if (!command->run(*view, rest)) *problem = "the dialog has nothing for: " + verb + " " + rest;
   return true;
 }
